An Excel sheet holds 1,048,576 rows, and our exports use the first two for the titles and a blank row. When a listing has filled cells past that limit, the whole export fails with an error and the operator gets no workbook. We want such a listing to be exported in full: it should go on in further sheets of the same workbook, each with the same titles, widths and layout as the first. Once the workbook is open, the operator should be told which sheets hold the continuation. Listings that fit one sheet must come out as they do today.

The row loop in escrever runs r from 1 to linhas and writes grid row r to sheet index r + 1, always into the one sheet made for that PlanilhaExcel. Nothing compares r with the number of rows an Excel sheet has. Excel's limit is 1,048,576 rows, so the valid indices run from 0 to 1,048,575, and the last grid row that fits is 1,048,574.

What happens past that point follows from the error handling in the same loop. The library refuses a cell whose row index is out of range, escreverCelula hands the code back, and escrever stores its description in erro and returns false. In p_excell the branch for a failed escrever removes the partial file. The operator has waited for more than a million rows to be written and ends up with an error message and no workbook, although all but the last few rows were fine.

Listings of that size are unusual but not outside what the program is built for. The grid model is designed so that a listing of a million rows stays small in memory, and windows hand grids to the export through planilhaDaGrade with maxRows() as the row count. The export should therefore not be the part that gives up on them.

One answer would be to stop at the last row that fits and report success with a warning. I reject that, because a stock or finance listing that lacks its end is worse than an error: its last rows may well be the totals. Another would be to start a second workbook, but p_excell returns one caminho and opens one file, so a second file would change what callers get. Further sheets in the same workbook keep the result a single file and lose no rows.

To do this, the code that adds a sheet has to run more than once per PlanilhaExcel. Today it is inline at the top of the loop over e.planilhas: it adds the worksheet, sets each column's width and format, and writes the titles in row 0. I move it into novaPlanilha, which does those same things in the same order and reports a refused sheet with the same text. The first sheet and every continuation then come from one function, so their titles and widths cannot drift apart.

The name of a continuation also has to be settled. Names must differ across the workbook, which is why escrever keeps the set usados, and nomeDePlanilha already receives that set. The comment above kMaxNomePlanilha speaks of a number added to a repeated name, so passing the same p.nome again gives a numbered name within the limit of 31 characters. For a sheet called "Plan1" the continuation is probably "Plan1 (2)". I have novaPlanilha return the name actually used, because the message to the operator needs that one and not p.nome.

In the row loop I compute posicao as (r - 1) % kMaxLinhasListagem, the place of the grid row within its own sheet. kMaxLinhasListagem is 1,048,576 minus the two rows above the data, which is 1,048,574. When posicao is 0 and r is greater than 1, the current sheet is full and ws is replaced by a new one. The sheet index becomes kLinhasAntesDosDados + posicao, while p.celula still receives the grid row r, so the reading side does not change.

A small listing shows that ordinary exports keep their layout. With three grid rows, the present code writes them to indices 2, 3 and 4. Under the new code posicao is 0, 1 and 2, and adding 2 gives 2, 3 and 4 again. For r = 1 posicao is 0 as well, but the test r > 1 keeps the loop from adding a second sheet there. With no rows the loop body does not run, and the sheet holds its titles as it does now.

With 1,048,575 grid rows the difference appears on the last one. Today row 1,048,574 goes to index 1,048,575, the last valid one, and row 1,048,575 goes to index 1,048,576, where any filled cell makes the export fail. With the new code row 1,048,574 has posicao 1,048,573 and still lands on index 1,048,575. Row 1,048,575 has posicao 0, so a new sheet is added and the row goes to its index 2, which Excel shows as row 3.

The comment above the loop warns that in constant-memory mode the library writes a row out when a later one begins, so rows must go downwards. The new code respects this. Within each sheet posicao only increases, and once ws points to the next sheet no cell is added to the earlier one. The titles of a continuation are written by novaPlanilha before any of its data rows, as they are on the first sheet.

One corner does change. Today rows past the limit whose exported cells are all empty cause no error, because no cell is written for them, and the workbook comes out with one sheet. The new code counts rows and not filled cells, so such a tail yields a continuation sheet with only its titles, and the message names it. Looking ahead for filled cells would mean reading the grid twice, which I do not think is worth it for this case.

A workbook with several sheets needs a thought too. A continuation is added directly after the sheet it continues, which is where a reader looks for it. Its numbered name goes into usados before the following sheets are named, so a later sheet that asks for exactly that name would itself receive a number. I accept this, since it can only happen in a workbook with a listing over the limit, and the names stay distinct in any case.

The operator has to learn of the split, because someone who scrolls to the bottom of the first sheet could take it for the whole listing. escrever therefore fills a list of continuation names, and p_excell shows them with dialogs.info. The message stands beside the one for outroNome, after the hourglass block and before "Pronto...". It is also past the early return for failures, so a failed export shows only its error. Like the outroNome message, it does not depend on mostrar_pronto, and for a listing that fits the list is empty and no message appears.

A test can build a PlanilhaExcel straight from two functions instead of filling a grid, with linhas returning 1,048,575 and one text column. It should find two sheets with the same title in row 1, grid row 1,048,574 in the last row of the first sheet, and grid row 1,048,575 in row 3 of the second. It should also see the information message naming the second sheet. A companion case with exactly 1,048,574 rows should give one sheet and no such message, which pins the boundary from both sides.

@@ -33,6 +33,11 @@
 constexpr int kMaxTexto = 32767; // the longest text an Excel cell holds
 // Excel's limit for a sheet name, which has to include the number added to a repeated name.
 constexpr int kMaxNomePlanilha = 31;
+constexpr int kMaxLinhasPlanilha = 1048576; // the rows of an Excel sheet
+// The titles and the blank row under them come before the grid's rows in every sheet.
+constexpr int kLinhasAntesDosDados = 2;
+// The grid rows that fit one sheet; a longer listing goes on in further sheets.
+constexpr int kMaxLinhasListagem = kMaxLinhasPlanilha - kLinhasAntesDosDados;
 
 QString pastaDe(PastaExcel pasta, const Paths& paths) {
     switch (pasta) {
@@ -188,9 +193,31 @@
     return worksheet_write_string(ws, linha, coluna, utf8(texto).constData(), fmt);
 }
 
+// Adds a sheet to the workbook, with the widths and formats of p's columns and their titles in the
+// first row. The sheet takes p's name, numbered when the workbook already has it, and the name
+// used comes back in nome. Returns null with the reason in erro when the sheet cannot be added.
+lxw_worksheet* novaPlanilha(Pasta& pasta, const PlanilhaExcel& p, QSet<QString>& usados,
+                            QString* nome, QString* erro) {
+    *nome = nomeDePlanilha(p.nome, usados);
+    lxw_worksheet* ws = workbook_add_worksheet(pasta.wb(), utf8(*nome).constData());
+    if (!ws) {
+        *erro = QStringLiteral("Não foi possível criar a planilha ") + p.nome;
+        return nullptr;
+    }
+    for (int i = 0; i < p.colunas.size(); ++i) {
+        const ColunaExcel& c = p.colunas.at(i);
+        const auto col = static_cast<lxw_col_t>(i);
+        worksheet_set_column(ws, col, col, c.largura, pasta.formato(c.formato));
+        worksheet_write_string(ws, 0, col, utf8(c.titulo).constData(), pasta.titulo());
+    }
+    return ws;
+}
+
 // Writes the whole workbook to the given path and returns false with the reason in erro at the
-// first failure. The Pasta is local, so each early return closes the workbook as well.
-bool escrever(const QString& caminho, const ExportacaoExcel& e, QString* erro) {
+// first failure. The Pasta is local, so each early return closes the workbook as well. The names
+// of the sheets added because a listing did not fit one sheet are put in continuacoes.
+bool escrever(const QString& caminho, const ExportacaoExcel& e, QStringList* continuacoes,
+              QString* erro) {
     Pasta pasta(caminho);
     if (!pasta.ok()) {
         *erro = QStringLiteral("Não foi possível criar ") + caminho;
@@ -199,18 +226,9 @@
     // Shared by all sheets of the workbook, since names must differ across them.
     QSet<QString> usados;
     for (const PlanilhaExcel& p : e.planilhas) {
-        lxw_worksheet* ws =
-            workbook_add_worksheet(pasta.wb(), utf8(nomeDePlanilha(p.nome, usados)).constData());
-        if (!ws) {
-            *erro = QStringLiteral("Não foi possível criar a planilha ") + p.nome;
-            return false;
-        }
-        for (int i = 0; i < p.colunas.size(); ++i) {
-            const ColunaExcel& c = p.colunas.at(i);
-            const auto col = static_cast<lxw_col_t>(i);
-            worksheet_set_column(ws, col, col, c.largura, pasta.formato(c.formato));
-            worksheet_write_string(ws, 0, col, utf8(c.titulo).constData(), pasta.titulo());
-        }
+        QString nome;
+        lxw_worksheet* ws = novaPlanilha(pasta, p, usados, &nome, erro);
+        if (!ws) return false;
         // The row count is taken once, before any cell is read. A sheet without a row function
         // gets its titles only.
         const int linhas = p.linhas ? p.linhas() : 0;
@@ -218,15 +236,23 @@
         // writes a row out when a later one begins, and cells added to it afterwards would be
         // lost.
         for (int r = 1; r <= linhas; ++r) {
+            // The place of this grid row within its own sheet, counted from 0. When it returns to
+            // 0 the sheet before is full, and the listing goes on in a new one.
+            const int posicao = (r - 1) % kMaxLinhasListagem;
+            if (r > 1 && posicao == 0) {
+                ws = novaPlanilha(pasta, p, usados, &nome, erro);
+                if (!ws) return false;
+                *continuacoes << nome;
+            }
+            // The library counts rows from 0 and the titles are in row 0. A sheet's first grid row
+            // goes to index 2, which Excel shows as row 3, so the row under the titles stays blank.
+            const auto linha = static_cast<lxw_row_t>(kLinhasAntesDosDados + posicao);
             for (int i = 0; i < p.colunas.size(); ++i) {
                 const ColunaExcel& c = p.colunas.at(i);
                 // A column tied to no grid column keeps its title and width and stays empty below.
                 if (c.coluna_grade <= 0) continue;
-                // The library counts rows from 0 and the titles are in row 0. Grid row 1 goes to
-                // index 2, which Excel shows as row 3, so the row under the titles stays blank.
-                const lxw_error x =
-                    escreverCelula(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(i), c,
-                                   p.celula(r, c.coluna_grade), pasta);
+                const lxw_error x = escreverCelula(ws, linha, static_cast<lxw_col_t>(i), c,
+                                                   p.celula(r, c.coluna_grade), pasta);
                 if (x != LXW_NO_ERROR) {
                     *erro = descricao(x);
                     return false;
@@ -321,6 +347,7 @@
     // Filled inside the block but shown after it: the block's end destroys the Ampulheta before
     // any message appears.
     QString outroNome;
+    QStringList continuacoes;
     {
         Ampulheta ampulheta;
         // Done before the name is chosen, so that numbered names of earlier exports that have
@@ -341,7 +368,7 @@
         // ahead of the rename, because QFile::rename does not replace an existing file.
         if (!QDir().mkpath(pasta)) {
             r.erro = QStringLiteral("Não foi possível criar a pasta ") + pasta;
-        } else if (!escrever(parcial, exportacao, &r.erro)) {
+        } else if (!escrever(parcial, exportacao, &continuacoes, &r.erro)) {
             QFile::remove(parcial);
         } else if ((QFile::exists(r.caminho) && !QFile::remove(r.caminho)) ||
                    !QFile::rename(parcial, r.caminho)) {
@@ -362,6 +389,11 @@
         return r;
     }
     if (!outroNome.isEmpty()) dialogs.info(outroNome);
+    // Without this the end of the first sheet could be taken for the end of the listing.
+    if (!continuacoes.isEmpty())
+        dialogs.info(QStringLiteral("O Excel não aceita tantas linhas numa só planilha: a "
+                                    "listagem continua em %1, no mesmo arquivo.")
+                         .arg(continuacoes.join(QStringLiteral(", "))));
     if (exportacao.mostrar_pronto)
         dialogs.message(
             {QStringLiteral("Pronto..."), {}, Dialogs::Icon::None, Dialogs::Buttons::Ok, {}});
